When two link clients change the settings at about the same time, the parameter files can end up wrong. A save reads the live record while another client's command may be changing it, so a file can receive half of a change. Two saves can also overlap, and an older one that finishes last leaves values on disk that the instrument no longer uses, which then come back after a restart.

Saves made by these link commands, including the two factory-default commands, should not overlap. Each should write a whole, current record. Clients must still get their reply before their own save starts.

The record `params` is the writers' working copy, and the rule for it is that it changes only under the writers' lock, inside `params_change`. `R52_Proc_SetParams` follows that rule for the change itself, because `params_from_wire` runs inside `params_change`. The save that follows does not. `save_params` hands `&params` straight to `params_save`, with no lock held, after the reply has gone out.

This matters because handlers run on the requesting client's command thread, and the daemon serves several clients. While one thread is inside `params_save` reading `params.public_`, another can be inside `params_change` writing the same fields. The first save can then write some fields from before the second change and some from after it. Alarm thresholds and calibration factors only make sense together, so a half-changed file is worse than an old one.

The second fault is ordering. Nothing stops two `params_save` calls from working on the same file at once, and nothing makes the later change the last one written. Take client A setting `contrast` to 40 and client B then setting it to 60, both assumed to be in range. With the present lines, A's save can read 40 and stall on the flash. B changes the record to 60 and completes its save, and then A's save finishes and leaves 40 in the public file. The instrument runs with 60 until it restarts, and then it loads 40. Both clients were told that their request succeeded.

The smallest fix would be to call `params_save` inside `params_change`. That cures both faults, since the writers' lock would serialise everything. But it would hold that lock for the whole file write, and `R52_Proc_SetParams` needs the lock before it can reply. A slow save by one client would then delay another client's answer, which goes against the purpose of replying before saving. I prefer to keep the writers' lock short here.

So I use two locks with separate jobs. A mutex local to these handlers, `files_mutex`, is held for the whole of a save. Inside it, `save_params` calls `params_change` only to copy the record, and then writes the copy with the writers' lock released. Because the copy is taken under the writers' lock, it is always a complete state of the record. `params_change` also publishes the record again afterwards, but the values are unchanged, so readers see nothing new.

The position of the copy is the important detail. If I copied first and then waited for the mutex, a waiting save could still write a stale record over a newer one. Copying after the mutex is taken means that each save writes the record as it stands when its turn comes. In the example above, if A's save takes its copy first, it writes 40, and B's save has to wait and then writes 60. If B's change lands before A's save takes its copy, both saves write 60. In both orders the public file ends with 60, matching the record. The comment in `R52_Proc_SetParams` should say that its save may already carry another client's later change.

The factory-default handlers need the same mutex. `params_save_defaults` and `params_load_defaults` already run inside `params_change`, so they cannot see a half-changed record. Now that an ordinary save writes its copy without the writers' lock, though, that lock alone would not keep them from overlapping such a save. Loading the defaults could finish, and a slower save could then put the earlier settings back into the file. The two functions have the same signature and receive the same paths, so one helper, `apply_defaults`, can take the mutex and then run whichever function it is given. That keeps the lock order in one place.

The order is always `files_mutex` first and the writers' lock second. The reverse would risk a deadlock, so the comment on the mutex forbids taking it inside `params_change`. The default commands still hold the writers' lock during their own file work, as they do now, because they change the record as they go. Another client's set-params can therefore still wait behind a factory-default command. I leave that alone, since running them on a copy would depend on what they do to the record when a write fails.

There are two things to check outside these handlers. `params_save` takes a non-const pointer, and I assume that it only reads the record when it writes a file; if it stored anything back, that would now land in the copy and be lost. Also, any other part of the daemon that writes these files on its own would not take this mutex. Start-up loads them before the transports start, so it should not compete with a link command.

A test should run two clients that send set-params repeatedly with two records differing in several fields, wait for both threads to finish, and load the public file into a fresh record. It should match `params_public()` in every field that the file holds. A second test should mix set-params with the load-defaults command and make the same comparison. Existing single-client behaviour should be pinned too: the same replies and refusal count, and the same values in the file after a save.

@@ -1,6 +1,9 @@
 // Link commands of the parameter record: the public parameters both ways,
 // the factory defaults and the serial number. Each answers before it saves,
-// so a slow file system never delays the reply. Values are checked against
+// so a slow file system never delays the reply. The clients' command threads
+// may want to save at the same time: their saves run one after another, each
+// writing the record as it stands when its turn comes, so the files end up
+// with the last change whichever client made it. Values are checked against
 // the parameter table before they are taken (see R52_ERR_REFUSED).
 #include "main/params_cmds.h"
 
@@ -10,12 +13,43 @@
 #include "store/db.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
+// Held while a handler works on the parameter files, so that the saves of
+// two clients never overlap. Always taken before the writers' lock of the
+// record, never inside params_change.
+std::mutex files_mutex;
+
+// Saves the groups named by flags. The record is copied once the earlier
+// saves are done, so a save that had to wait writes the newest values and
+// not older ones over them. The copy is taken under the writers' lock, so
+// it never holds half of a change, and is written without that lock, so
+// that a slow file system does not hold up another client's change.
 void save_params(int flags) {
-  params_save(&params, params_files.secret, params_files.public_, params_files.hal,
+  std::lock_guard<std::mutex> lock(files_mutex);
+  params_t copy;
+  params_change([&copy](params_t* p) {
+    copy = *p;
+    return 0;
+  });
+  params_save(&copy, params_files.secret, params_files.public_, params_files.hal,
               params_files.public_default, flags);
+}
+
+// params_save_defaults or params_load_defaults.
+typedef int (*defaults_fn_t)(params_t* p, const char* public_default, const char* public_,
+                             const char* secret, const char* hal);
+
+// Runs fn on the record and its files. It changes both, so it needs the
+// writers' lock as well as the files to itself.
+void apply_defaults(defaults_fn_t fn) {
+  std::lock_guard<std::mutex> lock(files_mutex);
+  params_change([fn](params_t* p) {
+    return fn(p, params_files.public_default, params_files.public_, params_files.secret,
+              params_files.hal);
+  });
 }
 
 void R52_Proc_GetSerial(const R52_request_t* r) {
@@ -56,7 +90,8 @@
 void R52_Proc_SetParams(const R52_request_t* r) {
   R52_params w = R52_payload_as<R52_params>(r);
   int refused = params_change([&](params_t* p) { return params_from_wire(&w, &p->public_); });
-  // The fields in range are taken and saved whatever the others were.
+  // The fields in range are taken and saved whatever the others were. The
+  // save may already carry a later change by another client.
   R52_Reply(r, nullptr, 0, refused ? R52_ERR_REFUSED : 0, (uint16_t)refused);
   save_params(PARAMS_SAVE_PUBLIC);
   db_write_log_text(&db, DB_LOG_SYSTEM, "Parameters updated.");
@@ -64,18 +99,12 @@
 
 void R52_Proc_SetDefaultParams(const R52_request_t* r) {
   R52_Reply(r, nullptr, 0);
-  params_change([](params_t* p) {
-    return params_save_defaults(p, params_files.public_default, params_files.public_, params_files.secret,
-                                params_files.hal);
-  });
+  apply_defaults(params_save_defaults);
 }
 
 void R52_Proc_LoadDefaultParams(const R52_request_t* r) {
   R52_Reply(r, nullptr, 0);
-  params_change([](params_t* p) {
-    return params_load_defaults(p, params_files.public_default, params_files.public_, params_files.secret,
-                                params_files.hal);
-  });
+  apply_defaults(params_load_defaults);
 }
 
 } // namespace
